The handlers for settings, partition tree and code records index a record's values from 0, while problems and code locations number fields from 1. Each handler converts by hand, bare positions are scattered through the parsing, and the first code byte's position is written separately for reading and for locating a byte. Whether a record ended with ";" travels beside its values as a loose flag. This makes it easy to report the wrong field. Rework record parsing so that it uses the 1-based numbering throughout and named positions. What callers get, including problem texts and order, must stay the same.

The download reader has two numbering schemes for the same thing. SplitFields returns a vector whose first element is index 0, and the handlers read from that vector. DownloadProblem and FileSpot, which callers receive, count fields from 1, and DownloadProblem uses 0 for the whole record. Each place that reads a value and then reports on it has to cross from one scheme to the other.

The crossing is done in a different way in each handler. Number takes a 0-based index and computes field as index + 1. PartitionTree loops over i and reports static_cast<int>(i) + 1. Settings reads the item with Byte(values, 2) but reports an unknown item with Problem(3, ...). Code reads the low offset byte with Byte(values, 1) and reports a wrong offset with Problem(2, ...). All of these are correct today, but nothing in the code ties the 2 to the 3 or the 1 to the 2.

The layout of the code record is also stated twice. Code starts its loop at index 3 and computes the count as values.size() - 3, while LocateCodeByte adds 4 to the distance from the record's first offset. Both say that the bytes start at the fourth field. The disassembly command uses LocateCodeByte to name the spot of a decoding problem, so if the two statements ever drift apart, that command points people at the wrong field.

The third awkward part is how a record's end is represented. SplitFields leaves an empty last element when the line ends with ";". ReadRecord then turns that element into a terminated flag, pops it, and passes the flag next to the vector. For a record with too many fields, it first overwrites the last element with an empty view so that the same test sees a terminated record. It works, but a reader has to follow three steps to learn what the vector finally contains.

I want one small class, Record, that owns the split line. It offers field(number) with numbers from 1, field_count(), and the two facts about how the line ended, terminated() and cut_off(). The constructor does the splitting and settles both facts at once, so nobody pops or overwrites elements afterwards. The handlers then take a single const Record& instead of a vector and, for two of them, a bool.

Next to it I put named positions: kTypeField, kModuleField, kItemField, kLowField and kHighField for settings, kFirstCharacterField for the tree, and kOffsetLowField, kOffsetHighField and kFirstByteField for code. The same constant serves for reading a value and for reporting a problem about it. LocateCodeByte uses kFirstByteField too, which leaves one statement of where the code bytes begin.

A smaller option is to keep the vector and put a dummy element at the front so that indices match field numbers. I reject that, because every size would then be off by one, and the counts in the messages come from sizes. Another option is to add only the constants and keep 0-based access, but then each constant needs a - 1 or + 1 at one of its uses, which is the very conversion I want to remove.

I leave the current record number where it is, in record_. Moving it into Record is tempting, but it would touch each Problem call in the reader without helping the field numbering. Record therefore only knows its line, and Problem keeps taking a field number and a message.

The record "9;0;0;7;300;" shows the present path. SplitFields gives six elements, the last one empty, so terminated becomes true and five values remain. The loop reaches i = 4, Byte calls Number with index 4, and Number reports field 5 because 300 is outside 0 to 255. The byte is stored as 0. With Record there are five fields and terminated() is true. The loop runs from field 4 up to, but not including, field 6, and Number receives 5 and reports 5. The stored bytes are 7 and 0 in both cases.

For the tree record "122;82;65;42;42;42;42;42;42", the present loop finds character code 65 at i = 2, reports field 3 and puts '?' in the tree. The new loop starts at field 2, meets 65 at field 3 and reports that number directly. For LocateCodeByte, offset 250 in a record that starts at 245 gives 250 - 245 + 4 = 9, and kFirstByteField + 250 - 245 is 9 as well.

The termination rule needs care at its edges. Today a lone empty element does not count as terminated, because the test requires more than one element. In the constructor this becomes the condition that at least one field already stands before the empty remainder. A line of just ";" therefore still yields one empty field and is terminated, and its type problem still quotes an empty text.

The field limit must also behave exactly as before. Splitting today ends with kMostFields elements, of which the last is emptied and popped, so kMostFields - 1 values remain and the record counts as terminated. The constructor stops once it holds kMostFields - 1 fields and sets both cut_off_ and terminated_. A line with exactly that many fields and a final ";" is already reported as holding more, and it keeps being reported. The wording is slightly unfair to such a line, but changing it is a separate decision, as this work is meant to leave results alone.

Counts deserve the same attention because they appear in messages. The tree handler prints values.size() - 1 and the code handler uses values.size() - 3 after it has checked that there are at least three values. CountFrom(first) covers both and yields 0 when the record ends before first, so its unsigned subtraction cannot wrap. I keep it as size_t because the code handler compares it with kChunkSize and with room, both of which are size_t.

No signature that callers use changes: ReadDownloadFile, LocateCodeByte and ReadSettingsNames stay as they are, and Record stays inside the unnamed namespace. Tests should pin the record and field of one bad value in each kind of record: a settings value, a tree character, an offset and a code byte. One test should read back a bad code byte's field through LocateCodeByte and compare it with the field of the reported problem. A tree record with too few characters, a code record without its final ";" and a record over the field limit would cover the class's edges.

@@ -1,10 +1,11 @@
 /*
  * Parses a download file back into a DownloadImage, checking it as it goes. Reader cuts the text
- * at CR LF into records numbered from 1 and splits each record at ";". It then hands the record by
- * its first field to the framing, settings, partition tree or code handler. Each handler adds what
- * it can read to image_ and reports problems by record and 1-based field. Every problem is
- * counted, but only the first kKeptProblems are kept. LocateCodeByte maps a code offset back to
- * its record and field, and ReadSettingsNames reads names from an INI-style settings text.
+ * at CR LF into records numbered from 1, and Record splits each one at ";" into fields that are
+ * numbered from 1 as well. Reader then hands the record by its first field to the framing,
+ * settings, partition tree or code handler. Each handler adds what it can read to image_ and
+ * reports problems by record and field. Every problem is counted, but only the first kKeptProblems
+ * are kept. LocateCodeByte maps a code offset back to its record and field, and ReadSettingsNames
+ * reads names from an INI-style settings text.
  */
 #include "core/formats/download_reader.h"
 
@@ -30,29 +31,68 @@
 
 constexpr std::string_view kOpeningRecord = "18;7;0";
 constexpr std::string_view kClosingRecord = "18;8;0";
-constexpr size_t kSettingsValues = 5;
-constexpr size_t kPartitionTreeValues = 9;  // 122 and eight characters
+
+// The fields of the record types by number, counted from 1 as DownloadProblem and FileSpot do.
+constexpr int kTypeField = 1;
+// "11;module;item;low;high;"
+constexpr int kModuleField = 2;
+constexpr int kItemField = 3;
+constexpr int kLowField = 4;
+constexpr int kHighField = 5;
+constexpr int kSettingsFields = kHighField;
+// "122;" and eight characters
+constexpr int kFirstCharacterField = 2;
+constexpr size_t kTreeCharacters = 8;
+// "9;low;high;byte;...;"
+constexpr int kOffsetLowField = 2;
+constexpr int kOffsetHighField = 3;
+constexpr int kFirstByteField = 4;
 
 // More fields than a record of the whole code could hold are not split.
 constexpr size_t kMostFields = kMaxCodeSize + 4;
 
-// Splitting stops at kMostFields fields. In that case the last field runs only to its next ";" and
-// the rest of the line is dropped. Example: "9;0;0;7;" gives "9", "0", "0", "7" and an empty last
-// field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// One line split at ";". Fields are numbered from 1, so their numbers go into problems unchanged.
+// A final ";" ends the last field and starts no new one. Example: "9;0;0;7;" has the four fields
+// "9", "0", "0" and "7" and is terminated.
+class Record {
+ public:
+  explicit Record(std::string_view line);
+
+  int field_count() const { return static_cast<int>(fields_.size()); }
+  // `number` must lie between 1 and field_count().
+  std::string_view field(int number) const { return fields_[static_cast<size_t>(number - 1)]; }
+  // How many fields stand from field `first` on; 0 when the record ends before it.
+  size_t CountFrom(int first) const {
+    return fields_.size() - std::min(fields_.size(), static_cast<size_t>(first - 1));
+  }
+  // Whether the last field ends with ";", as it should in settings and code records.
+  bool terminated() const { return terminated_; }
+  // Whether splitting stopped at kMostFields - 1 fields. Such a record counts as terminated, and
+  // the text after those fields is not read as a value.
+  bool cut_off() const { return cut_off_; }
+
+ private:
+  std::vector<std::string_view> fields_;
+  bool terminated_ = false;
+  bool cut_off_ = false;
+};
+
+Record::Record(std::string_view line) {
   size_t start = 0;
-  while (fields.size() + 1 < kMostFields) {
+  while (fields_.size() + 1 < kMostFields) {
     size_t end = line.find(';', start);
     if (end == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, end - start));
+      std::string_view last = line.substr(start);
+      // Nothing after a ";" is the end of the record, not an empty field.
+      terminated_ = last.empty() && !fields_.empty();
+      if (!terminated_) fields_.push_back(last);
+      return;
+    }
+    fields_.push_back(line.substr(start, end - start));
     start = end + 1;
   }
-  fields.push_back(line.substr(start, line.find(';', start) - start));
-  return fields;
+  cut_off_ = true;
+  terminated_ = true;
 }
 
 // The setting items each module kind has: 0 the saved-event mask, 1 the
@@ -90,16 +130,15 @@
  private:
   void ReadRecord(std::string_view line);
   void Framing(std::string_view line);
-  void Settings(const std::vector<std::string_view>& values, bool terminated);
-  void PartitionTree(const std::vector<std::string_view>& values);
-  void Code(const std::vector<std::string_view>& values, bool terminated);
-
-  // The value of field `index` (0-based) within [lowest, highest], or
-  // nullopt after a problem.
-  std::optional<int> Number(const std::vector<std::string_view>& values, size_t index, int lowest,
-                            int highest);
-  std::optional<int> Byte(const std::vector<std::string_view>& values, size_t index) {
-    return Number(values, index, 0, 255);
+  void Settings(const Record& record);
+  void PartitionTree(const Record& record);
+  void Code(const Record& record);
+
+  // The value of field number `field` within [lowest, highest], or nullopt
+  // after a problem. The record must have that field.
+  std::optional<int> Number(const Record& record, int field, int lowest, int highest);
+  std::optional<int> Byte(const Record& record, int field) {
+    return Number(record, field, 0, 255);
   }
   // Field 0 stands for the whole record, and record 0, set after reading, for the whole file.
   // problem_count keeps rising past the kept limit, so callers can tell how many were dropped.
@@ -144,25 +183,20 @@
   // Records after the closing record are flagged but still read.
   if (closed_) Problem(0, "record after the closing record 18;8;0");
   if (line.empty()) return Problem(0, "empty record");
-  std::vector<std::string_view> values = SplitFields(line);
-  if (values.size() == kMostFields) {
+  Record record(line);
+  if (record.cut_off()) {
     Problem(0, "the record holds more than " + std::to_string(kMostFields - 1) +
                    " fields; the rest are not read");
-    // Emptying the last field makes the record look terminated, so the cut-off text is not read as
-    // a value.
-    values.back() = std::string_view();  // as if it ended there with ";"
-  }
-  // Settings and code records end with ";", which leaves an empty last field.
-  bool terminated = values.size() > 1 && values.back().empty();
-  if (terminated) values.pop_back();
-
+  }
+
+  std::string_view type_text = record.field(kTypeField);
+  const char* type_end = type_text.data() + type_text.size();
   int type = 0;
-  std::from_chars_result parsed =
-      std::from_chars(values[0].data(), values[0].data() + values[0].size(), type);
+  std::from_chars_result parsed = std::from_chars(type_text.data(), type_end, type);
   // The whole field must parse, so "9x" is not a number. A signed type such as "-9" parses, but it
   // falls through to unknown record type.
-  bool numeric = parsed.ec == std::errc() && parsed.ptr == values[0].data() + values[0].size();
-  if (!numeric) return Problem(1, "record type " + Quoted(values[0]) + " is not a number");
+  bool numeric = parsed.ec == std::errc() && parsed.ptr == type_end;
+  if (!numeric) return Problem(kTypeField, "record type " + Quoted(type_text) + " is not a number");
   // This check comes after the type parse, so a first record with a non-numeric type gets only the
   // type problem.
   if (record_ == 1 && line != kOpeningRecord) {
@@ -173,13 +207,13 @@
       // The whole line is compared, so "18;7;0;" is an unknown framing record.
       return Framing(line);
     case kSettingsRecord:
-      return Settings(values, terminated);
+      return Settings(record);
     case kPartitionTreeRecord:
-      return PartitionTree(values);
+      return PartitionTree(record);
     case kCodeRecord:
-      return Code(values, terminated);
+      return Code(record);
     default:
-      Problem(1, "unknown record type " + std::to_string(type));
+      Problem(kTypeField, "unknown record type " + std::to_string(type));
   }
 }
 
@@ -193,23 +227,25 @@
   }
 }
 
-void Reader::Settings(const std::vector<std::string_view>& values, bool terminated) {
-  if (!terminated) Problem(0, "the settings record does not end with ';': it may be cut short");
+void Reader::Settings(const Record& record) {
+  if (!record.terminated()) {
+    Problem(0, "the settings record does not end with ';': it may be cut short");
+  }
   // The five values are type, module, item, low and high. For example, "11;1;4;5;0;" reads module
   // 1, item 4, value 5.
-  if (values.size() != kSettingsValues) {
-    return Problem(
-        0, "the settings record holds " + std::to_string(values.size()) + " values, 5 expected");
-  }
-  std::optional<int> module = Byte(values, 1);
-  std::optional<int> item = Byte(values, 2);
+  if (record.field_count() != kSettingsFields) {
+    return Problem(0, "the settings record holds " + std::to_string(record.field_count()) +
+                          " values, 5 expected");
+  }
+  std::optional<int> module = Byte(record, kModuleField);
+  std::optional<int> item = Byte(record, kItemField);
   if (!module || !item) return;
   // Parameters and door settings carry a 16-bit signed value; masks a byte
   // each.
   std::optional<int> low = *module == kParameterModule || !IsMaskItem(*module, *item)
-                               ? Number(values, 3, kInt16Lowest, kInt16Highest)
-                               : Byte(values, 3);
-  std::optional<int> high = Byte(values, 4);
+                               ? Number(record, kLowField, kInt16Lowest, kInt16Highest)
+                               : Byte(record, kLowField);
+  std::optional<int> high = Byte(record, kHighField);
   if (!low || !high) return;
   if (*module == kParameterModule) {
     image_.parameters.push_back({record_, *item, *low});
@@ -218,9 +254,9 @@
   // An item the module kind does not have is still kept after being flagged, so the settings view
   // can show it.
   if (!IsSettingOf(*module, *item)) {
-    Problem(3, "module " + std::to_string(*module) + " (" +
-                   std::string(ModuleKindName(ModuleKindOf(*module))) + ") has no setting item " +
-                   std::to_string(*item));
+    Problem(kItemField, "module " + std::to_string(*module) + " (" +
+                            std::string(ModuleKindName(ModuleKindOf(*module))) +
+                            ") has no setting item " + std::to_string(*item));
   }
   image_.module_settings.push_back({record_, *module, *item, *low, *high});
 }
@@ -228,43 +264,47 @@
 // At most eight character codes are read, and unreadable or disallowed ones become '?'. A short
 // record is padded with '*', so the tree always has eight characters. A second tree record
 // replaces the first. Example: "122;82;49;42;42;42;42;42;42" gives "R1******".
-void Reader::PartitionTree(const std::vector<std::string_view>& values) {
+void Reader::PartitionTree(const Record& record) {
   if (image_.partition_tree) Problem(0, "a second partition tree record");
-  if (values.size() != kPartitionTreeValues) {
-    Problem(0, "the partition tree record holds " + std::to_string(values.size() - 1) +
+  size_t count = record.CountFrom(kFirstCharacterField);
+  if (count != kTreeCharacters) {
+    Problem(0, "the partition tree record holds " + std::to_string(count) +
                    " characters, 8 expected");
   }
   std::string tree;
-  for (size_t i = 1; i < values.size() && tree.size() < 8; ++i) {
-    std::optional<int> code = Byte(values, i);
+  for (int field = kFirstCharacterField;
+       field <= record.field_count() && tree.size() < kTreeCharacters; ++field) {
+    std::optional<int> code = Byte(record, field);
     char c = code ? static_cast<char>(*code) : '?';
     if (code && c != '*' && c != 'R' && !(c >= '1' && c <= '8')) {
-      Problem(static_cast<int>(i) + 1, "character code " + std::to_string(*code) +
-                                           " is none of '*' (42), 'R' (82), '1' to '8' (49 to 56)");
+      Problem(field, "character code " + std::to_string(*code) +
+                         " is none of '*' (42), 'R' (82), '1' to '8' (49 to 56)");
       c = '?';
     }
     tree += c;
   }
-  tree.resize(8, '*');
+  tree.resize(kTreeCharacters, '*');
   image_.partition_tree = tree;
   image_.partition_tree_record = record_;
 }
 
 // The stated offset is only checked. Bytes are always appended after those already read, so each
 // record's place is set by record order.
-void Reader::Code(const std::vector<std::string_view>& values, bool terminated) {
-  if (!terminated) Problem(0, "the code record does not end with ';': it may be cut short");
-  if (values.size() < 3) return Problem(0, "the code record has no offset");
-  std::optional<int> low = Byte(values, 1);
-  std::optional<int> high = Byte(values, 2);
+void Reader::Code(const Record& record) {
+  if (!record.terminated()) {
+    Problem(0, "the code record does not end with ';': it may be cut short");
+  }
+  if (record.field_count() < kOffsetHighField) return Problem(0, "the code record has no offset");
+  std::optional<int> low = Byte(record, kOffsetLowField);
+  std::optional<int> high = Byte(record, kOffsetHighField);
   int so_far = static_cast<int>(image_.code.size());
   // Example: after two full records, so_far is 490, and the expected offset fields are 234 and 1.
   if (low && high && *low + 256 * *high != so_far) {
-    Problem(2, "the code record's offset " + std::to_string(*low + 256 * *high) +
-                   " does not follow the " + std::to_string(so_far) +
-                   " bytes before it; its bytes are read as following them");
-  }
-  size_t count = values.size() - 3;
+    Problem(kOffsetLowField, "the code record's offset " + std::to_string(*low + 256 * *high) +
+                                 " does not follow the " + std::to_string(so_far) +
+                                 " bytes before it; its bytes are read as following them");
+  }
+  size_t count = record.CountFrom(kFirstByteField);
   if (count == 0) Problem(0, "the code record holds no bytes");
   if (count > kChunkSize) {
     Problem(0, "the code record holds " + std::to_string(count) + " bytes, at most " +
@@ -283,20 +323,19 @@
   if (room == 0) return;
   count = std::min(count, room);
   image_.code_records.push_back({record_, so_far, static_cast<int>(count)});
-  for (size_t i = 3; i < 3 + count; ++i) {
+  int end_field = kFirstByteField + static_cast<int>(count);
+  for (int field = kFirstByteField; field < end_field; ++field) {
     // A byte that fails to read is reported and stored as 0, so the bytes after it keep their
     // offsets.
-    image_.code.push_back(static_cast<uint8_t>(Byte(values, i).value_or(0)));
+    image_.code.push_back(static_cast<uint8_t>(Byte(record, field).value_or(0)));
   }
 }
 
 // Takes an optional '-' and then digits only, so "+5" and " 5" are rejected. Leading zeros are
 // stripped, and more than six significant digits count as 1000000, which is above either range
 // used here. Examples: "-0040" gives -40, and "000" leaves no digits and gives 0.
-std::optional<int> Reader::Number(const std::vector<std::string_view>& values, size_t index,
-                                  int lowest, int highest) {
-  std::string_view text = values[index];
-  int field = static_cast<int>(index) + 1;
+std::optional<int> Reader::Number(const Record& record, int field, int lowest, int highest) {
+  std::string_view text = record.field(field);
   if (text.empty()) {
     Problem(field, "empty field");
     return std::nullopt;
@@ -356,7 +395,7 @@
     if (offset >= record.offset && offset < record.offset + record.count) {
       // Fields 1 to 3 are the type and the two offset bytes, so a record's first code byte is
       // field 4. Example: in a record starting at 245, offset 250 is field 9.
-      return {record.record, offset - record.offset + 4};
+      return {record.record, kFirstByteField + offset - record.offset};
     }
   }
   // A default FileSpot means no code record holds the offset.
